The platform tests never make the final commit of a copy fail, and their copies cannot ask for a modification time. Cover a commit that fails once: the old target must keep its content and time with no temporary left, and a repeated copy must succeed.

The Copy helper ends in writer.value->Commit(std::nullopt, std::nullopt), so a test that copies through it can never ask for a modification time. Commit is the last step of a safe write: it sets the time and the permission bits and renames the temporary over the final name. A failure there differs from a read or write fault, because CopyChunk has already returned 0 and a complete temporary is waiting. The platform's contract says that a failed Commit removes the temporary and leaves the final name as it was, and that promise deserves a check of its own.

I give Copy an optional mtime_ns that defaults to std::nullopt and pass it to Commit. Calls with three arguments therefore still commit without a time. Calling CreateTempSibling, CopyChunk and Commit by hand in the new test would also work, but it would repeat the copy loop that the helper exists for. The mode argument stays std::nullopt, since this case says nothing about permissions.

The new test gives target.bin a known old time and plans a kCommit fault with EIO and a limit of one hit. A first Copy that asks for new_time must return EIO. The target must then still hold "previous content" and old_time, with no temporary beside it. Checking the time as well as the content matters because a time applied to the final name too early would leave the bytes intact and go unnoticed. A second, identical Copy must return kOk, because the fault is spent, and the target must then hold "new content" and new_time. That success ties the first failure to the fault, and Hits must still be 1.

Under the present helper a copy of source.bin commits with no time, so 1100000000000000000 cannot be requested at all; with the new parameter that value reaches Commit. Both times are whole seconds, so a file system with coarse timestamps should not disturb an exact comparison. I set and read the times through real_, which keeps planned faults out of the setup and the checks. I rely on the kCommit fault being matched against the final path, as the writer's other faults probably are.

@@ -22,8 +22,9 @@
 class FaultPlatformTest : public ::testing::Test {
  protected:
   // Copies source to target as the engine does, returning the first error (0 when the copy
-  // was committed); a failed copy is discarded.
-  int Copy(const std::string& source, const std::string& target, int64_t chunk) {
+  // was committed); a failed copy is discarded. The target gets mtime_ns when it is given.
+  int Copy(const std::string& source, const std::string& target, int64_t chunk,
+           std::optional<int64_t> mtime_ns = std::nullopt) {
     // The source is opened first, so a failure here returns before a temporary exists.
     auto reader = faults_.OpenForRead(source);
     if (!reader) return reader.error;
@@ -36,7 +37,7 @@
       // one.
       if (got.value == 0) break;
     }
-    return writer.value->Commit(std::nullopt, std::nullopt);
+    return writer.value->Commit(mtime_ns, std::nullopt);
   }
 
   bool NoTemporariesLeft() {
@@ -105,6 +106,25 @@
   EXPECT_EQ(ReadAll(old_target).size(), size_t(3 << 20));
 }
 
+TEST_F(FaultPlatformTest, CommitFaultKeepsTheOldFileAndItsTime) {
+  const int64_t old_time = 1'000'000'000'000'000'000;  // whole seconds, in nanoseconds
+  const int64_t new_time = 1'100'000'000'000'000'000;
+  const std::string source = dir_.Write("source.bin", "new content");
+  const std::string target = dir_.Write("target.bin", "previous content");
+  ASSERT_EQ(real_.SetFileTime(target, old_time), kOk);
+  // Every byte is copied before Commit fails; the fault is spent after one hit.
+  faults_.AddFault(Fault{FaultOp::kCommit, "target.bin", EIO, 0, 1});
+  EXPECT_EQ(Copy(source, target, 65536, new_time), EIO);
+  EXPECT_EQ(ReadAll(target), "previous content");
+  EXPECT_EQ(real_.Stat(target).value.mtime_ns, old_time);
+  EXPECT_TRUE(NoTemporariesLeft());
+
+  ASSERT_EQ(Copy(source, target, 65536, new_time), kOk);
+  EXPECT_EQ(ReadAll(target), "new content");
+  EXPECT_EQ(real_.Stat(target).value.mtime_ns, new_time);
+  EXPECT_EQ(faults_.Hits(FaultOp::kCommit), 1);
+}
+
 TEST_F(FaultPlatformTest, ReadFaultThroughPlainReads) {
   const std::string source = dir_.Write("data.txt", std::string(5000, 'd'));
   faults_.Fail(FaultOp::kRead, "data.txt", EIO, 3000);
